Turning a plain mouse wheel with Shift held should scroll sideways. Today views receive the movement as vertical, so people without a horizontal wheel cannot reach wide content. Wheel movement with Control, Option or Command, or with a horizontal part already, should stay as it is.

SendWheel finds the view under the pointer and passes the event to its ScrollWheel exactly as it came. An event with deltaX 0, deltaY 3 and kModShift set therefore reaches the view as a vertical movement of 3, the same as without Shift. A plain wheel only ever fills deltaY, so its user has no way to scroll sideways unless a view interprets the modifier itself.

I could leave this to each ScrollWheel override, but then sideways scrolling would work in some views and not in others. SendWheel is the common point just before delivery, so a small helper called there gives every view under the pointer the same result. It moves deltaY into deltaX with its sign kept and sets deltaY to 0. The example then arrives as deltaX 3, deltaY 0, and a movement of -2 arrives as deltaX -2, deltaY 0. The helper changes the event itself instead of a copy, because the router also makes that event the current one, and a handler that reads the current event should see the same movement as ScrollWheel.

Two cases must stay as they are. If deltaX is already nonzero, the device or the backend has supplied horizontal movement, and overwriting it would lose data. If Control, Option or Command is held, with or without Shift, the view probably has its own meaning for the gesture, such as zooming, so I require Shift to be the only one of these four modifiers. Caps Lock is left out of the comparison, since it should not disable the feature. Sending the same event twice is harmless: after the first pass deltaX is nonzero, so the second pass returns early.

A view that already reads Shift and deltaY in its own ScrollWheel would now find deltaY at 0, so the existing overrides still have to be checked for that. Tests should pin down the Shift example with both signs, Shift with Caps Lock, Shift with Command unchanged, and deltaX 1 with deltaY 3 under Shift unchanged.

@@ -13,6 +13,18 @@
 {
     View* content = window.ContentView();
     return content ? content->HitTest(event.locationInWindow) : nullptr;
+}
+
+// A plain wheel moves up and down only: with Shift held its movement goes sideways instead.
+// Movement that already has a sideways part stays as it came, and so does movement with
+// Control, Option or Command, which a view may take for a gesture of its own.
+void TurnSidewaysWithShift(Event& event)
+{
+    const uint32_t held = event.modifierFlags & (kModShift | kModControl | kModOption | kModCommand);
+    if (held != kModShift || event.deltaX != 0.0)
+        return;
+    event.deltaX = event.deltaY;
+    event.deltaY = 0.0;
 }
 
 // Whether a press on a window that is not key brings it forward and makes it key.
@@ -164,8 +176,11 @@
     Window* window = WindowServer::Shared().WithNumber(event.windowNumber);
     if (!window)
         return;
-    if (Ref<View> hit(ViewUnder(*window, event)); hit)
+    if (Ref<View> hit(ViewUnder(*window, event)); hit) {
+        // In place: the event is also the current one, and handlers may read it there.
+        TurnSidewaysWithShift(event);
         hit->ScrollWheel(event);
+    }
 }
 
 } // namespace plat
